ParseReportDescriptor mixes two jobs in one loop: decoding the raw bytes of short and long items, and applying those items to the report state. The check for remaining bytes is written out by hand three times, each tied to a position that has to be advanced correctly afterwards. That makes the truncation handling harder to review than it should be, in code that parses bytes supplied by a device. Please separate item decoding from the report accounting and state the bounds rule once. Results must stay the same for every descriptor, including truncated ones and those with long items.

The loop in ParseReportDescriptor starts each round with raw byte handling. It reads a prefix, decides between a long and a short item, checks that enough bytes remain, assembles a value and moves pos. Only after that does it reach the part the function is named for, which begins at the test for kTypeGlobal. A reader who wants to know how globals are tracked first has to get through the framing rules.

The awkward part is the bounds handling. The comparison of d.size() - pos with a needed length appears three times: once for the two header bytes of a long item, once for its data and once for the data of a short item. Each check is paired with its own later step that advances pos. The subtraction is safe only because pos never passes d.size(), and that holds only while every check stays in front of its matching advance. Today they all do, so this is not a bug, but the rule is spread over the loop instead of being stated in one place.

I want one small helper, Take, that removes the first n bytes from a span and returns them, or returns nullopt when the span is shorter than n. Checking and advancing then cannot come apart, because a caller gets the bytes only through the check. With the remaining bytes held as a span there is no index left to maintain, and the unsigned subtraction disappears as well.

On top of that, TakeItem decodes one whole item into a type, a tag and a value. I prefer this to introducing Take alone, since that would tidy the checks but leave the long item branch and the value assembly inside the main loop. I also considered a cursor class holding the data and the position. A span passed by reference already carries that state, so a class would only wrap it. The parameter d is taken by value, so the loop can shrink it directly without affecting the caller's span.

Long items need a decision, because the present loop skips them with continue, while TakeItem has to return something. The prefix 0xFE answers this by itself: shifted right by two and masked with 3 it gives type 3, which is neither main nor global. So TakeItem can return the item with the type and tag of its prefix and the value 0, and the loop needs no special case for it. This depends on the accounting acting only on main and global items, so I state it in the comment on Item. The long item test must still come before the short data is read, because the low two bits of 0xFE would otherwise be taken as a size code of 2.

A normal short item shows that decoding is unchanged. For the bytes 0x75 0x08, the present code computes size 1, type 1 and tag 7, then assembles the value 8 and leaves pos at 2. With the new code, Take removes the prefix, the same expressions give the same type, tag and size, a second Take returns the single data byte, and the value is again 8. The span is then empty and the loop ends, just as pos < d.size() ends it now.

Truncation gives the same answer too. For 0x26 0xFF the size code is 2 but only one byte follows, so the present comparison is 1 < 2 and the function returns nullopt. Take compares the same two numbers and returns nullopt, which TakeItem and then the loop pass on. For the long item 0xFE 0x03 0x00 0xAA, the header is complete but its size byte asks for three data bytes where one remains, and both forms return nullopt. With a size byte of 0x01 instead, both consume all four bytes and carry on.

Two smaller edges deserve a check. A short item without data has size 0, so Take returns an empty span, which is still a present optional, and the value stays 0 as it does now. When TakeItem fails halfway, the span may already have lost its prefix or header bytes. That does no harm, because the loop returns nullopt at once and does not read d again.

The signature and the result type stay as they are, so the hidapi code, the fuzz target and the parsing tests keep calling the function in the same way. Unpacking the item into type, tag and value keeps the names that the branch on kTypeGlobal and the switch on tag already use, so the accounting does not have to be reworded. The comment at the top should say which function cuts out the items and which one walks them.

Tests should pin the framing through the public function, since the helpers are internal. Useful cases are a long item between two short items, a long item with zero data bytes, one cut off inside its two header bytes, one cut off inside its data, and a short item with size code 3 that has only three bytes left. The first two should leave the declared lengths unaffected, and the other three should give nullopt. Some of these may already be covered by the existing tables, which I still have to check.

@@ -1,5 +1,6 @@
 /*
- * Walks the descriptor's items and keeps the global Report Size, Report Count and Report ID, with
+ * TakeItem cuts the descriptor into items and rejects a truncated one. ParseReportDescriptor
+ * walks the items and keeps the global Report Size, Report Count and Report ID, with
  * a stack for Push and Pop. At each input, output or feature main item it adds size times count
  * bits to the matching total of the current report ID. Only report ID 0's totals, those declared
  * before any Report ID item, become the returned lengths.
@@ -28,6 +29,14 @@
 constexpr size_t kMaxPushDepth = 16;
 constexpr uint64_t kMaxReportBytes = 65534;
 
+// One item of the descriptor. A long item (prefix 0xFE) has the type of its prefix byte, 3, which
+// is neither main nor global, and the value 0.
+struct Item {
+  uint8_t type = 0;
+  uint8_t tag = 0;
+  uint32_t value = 0;
+};
+
 struct Globals {
   uint32_t reportSize = 0;
   uint32_t reportCount = 0;
@@ -42,6 +51,38 @@
 // gives 0.
 uint16_t Declared(uint64_t bits) { return bits ? static_cast<uint16_t>((bits + 7) / 8 + 1) : 0; }
 
+// Removes the first n bytes from rest and returns them; nullopt when rest is shorter than that.
+std::optional<std::span<const uint8_t>> Take(std::span<const uint8_t>& rest, size_t n) {
+  if (rest.size() < n) return std::nullopt;
+  const auto taken = rest.first(n);
+  rest = rest.subspan(n);
+  return taken;
+}
+
+// Removes the next item from rest and returns it; nullopt when the item is truncated.
+std::optional<Item> TakeItem(std::span<const uint8_t>& rest) {
+  const auto first = Take(rest, 1);
+  if (!first) return std::nullopt;
+  const uint8_t prefix = (*first)[0];
+  Item item;
+  item.type = (prefix >> 2) & 3;
+  item.tag = prefix >> 4;
+  if (prefix == kLongItem) {
+    // Long item: size byte, tag byte, data. None of them carries lengths.
+    const auto header = Take(rest, 2);
+    if (!header || !Take(rest, (*header)[0])) return std::nullopt;
+    return item;
+  }
+  // Prefix 0x75 gives 1 data byte, type 1 (global) and tag 7 (Report Size); size code 3 means 4
+  // bytes.
+  const size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+  const auto data = Take(rest, size);
+  if (!data) return std::nullopt;
+  // Item data is little-endian and unsigned.
+  for (size_t i = 0; i < size; ++i) item.value |= static_cast<uint32_t>((*data)[i]) << (8 * i);
+  return item;
+}
+
 }  // namespace
 
 std::optional<DeclaredReports> ParseReportDescriptor(std::span<const uint8_t> d) {
@@ -49,29 +90,10 @@
   std::vector<Globals> stack;
   std::map<uint32_t, Bits> reports;  // per report ID
   bool usesIds = false;
-  size_t pos = 0;
-  while (pos < d.size()) {
-    const uint8_t prefix = d[pos++];
-    if (prefix == kLongItem) {
-      // Long item: size byte, tag byte, data. None of them carries lengths.
-      if (d.size() - pos < 2) return std::nullopt;
-      const size_t size = d[pos];
-      // The size byte gives the data length; it and the tag byte are passed over before the data.
-      pos += 2;
-      if (d.size() - pos < size) return std::nullopt;
-      pos += size;
-      continue;
-    }
-    // Prefix 0x75 gives 1 data byte, type 1 (global) and tag 7 (Report Size); size code 3 means 4
-    // bytes.
-    const size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    const uint8_t type = (prefix >> 2) & 3;
-    const uint8_t tag = prefix >> 4;
-    if (d.size() - pos < size) return std::nullopt;
-    uint32_t value = 0;
-    // Item data is little-endian and unsigned.
-    for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(d[pos + i]) << (8 * i);
-    pos += size;
+  while (!d.empty()) {
+    const auto item = TakeItem(d);
+    if (!item) return std::nullopt;
+    const auto [type, tag, value] = *item;
 
     if (type == kTypeGlobal) {
       switch (tag) {
